The data a tooth block takes from its path row (row number, both points, side, cutting mark) is filled in by three separate pieces of code, the closing retract takes it from whichever block was laid before it, and `layToothBlocks` mixes laying the blocks with working out the tool positions. A field missed in one copy would make the judged moves differ from the written ones. Rewrite this so that a block takes its row in one way, the closing retract carries the last path row's own data, and the positions are worked out separately. Program texts, block order and positions must stay the same.

`layToothBlocks` does two jobs in one body. It first lays the blocks of a tooth: the X lines outside the gear, the blocks of row 1, one block for each later row and a closing retract. It then goes over those blocks twice to find where the tool stands before and after each one. The two jobs share little more than the block list, the written point of the last row and `place`, yet a reader has to get through the first to reach the second.

The more error-prone part is how a block learns about its row. A `ToothBlock` carries the row number, the point as written, the point as the table holds it, the side and the cutting mark. `rowBlock` assigns all five at its top. The `around` lambda assigns four of them again from `rows[size_t(row)]`, the row number having gone in through `adjustRadialBlock`. The closing retract sets its own row number and copies the other four from `blocks.back()`.

If `ToothBlock` gains another value that comes from the row, all three copies have to be found. A missed one still compiles, and the block simply keeps the default for that field. This matters because the blocks have two readers: the section writers turn them into text, and the judgement of the moves in `nc_section_moves.cpp` goes over the same list. The idea behind the typed blocks is that what is judged is what is written.

The copy in the retract is also the least direct. It sets `retract.row = n` and then trusts that the last block laid belongs to row `n`. With the usual shapes that holds, because the last block is either the one for row `n` or the X line laid by `around(MoveKind::OutsideX, n)`. The code relies on it without saying so, and it needs the `!blocks.empty()` guard for the case in which nothing has been laid.

I therefore want one function, `takeRow`, that puts a `RowRead` and its number into a block. `rowBlock`, `around` and the closing retract all call it. The retract then takes `rows[size_t(n)]`, the row it names, and the guard on the block list is no longer needed.

The retract itself is described twice as well. When a positioning row follows a cutting row, `rowBlock` sets `MoveKind::LeaveCut`, `writesMotion` and `ZWord::ApproachStart`, and the end of the tooth sets the same three on its own block. I put them into `makeRetract`. It also sets `rapid` to true explicitly, which is the value both blocks already have by default, so the function says on its own that this is a rapid move.

The positions go into `runTooth`, which receives the blocks as a span, the written point of the last row and the `ToothPlace`. Its arithmetic is the present one. It starts from the last row's point with Z at the approach, applies every block once to find where a tooth leaves the tool, subtracts `indexTurn` from C, and then walks the blocks again to fill `from`, `to` and the effective `rapid`. A span is enough because the function changes the blocks and never adds or removes one.

I considered computing the positions while the blocks are being laid, which would save a pass. That does not work: the first block starts where the whole tooth ends, less one index turn, so the complete list has to exist before the first `from` is known. I also considered a `ToothBlock` constructor taking a row. `ToothBlock` belongs to the header, however, while `RowRead` is private to this file, so a free function next to `readRow` fits better.

Take a path of one row whose written point has C 2 and Z 0, with an approach of 30 and an index turn of 18. Today the start position is the row's point with Z set to 30. Applying the blocks leaves C at 2, since any C word would write that same 2, and the retract leaves Z at 30. Subtracting the turn gives C -16, so the first block starts at C -16 and Z 30. `runTooth` performs the same steps on the same values and gives the same start.

A path without rows needs care. Then `n` is 0, and today `around` skips its copy because `row` is below 1, while the start position is a default `MachinePosition`. In the new code both places read `rows[0]`, an element that no table row fills. Its points are zero, it has no side and its cutting mark is false, so `takeRow` writes the values the block has anyway, and `runTooth` starts from the same zero point. I put a comment in the lambda, since reading index 0 of a list counted from 1 otherwise looks like a mistake.

One input does give different data. If a shape has no first-row modes and no X line around the path, and the path has exactly one row, nothing is laid before the retract. Today the retract then says row 1 but carries a zero point, no side and a false cutting mark. For the row above it would now carry C 2 and that row's side. The move is unaffected, because a retract writes only Z at the approach start and `apply` does not read the point for that. `kRapidTooth` and `kRadialTooth` both have first-row modes, so the ordinary sections do not reach this case, and the new data agrees with the row number the block already states.

The order of the list must not move. The axial and flank sections write every block but the last through `writeToothBlocks` and then write `tooth.back()` on its own, so the closing retract has to stay the last element. It is still pushed after everything else, and `runTooth` is called only once it is in the list, because its Z word is part of where the tooth leaves the tool.

`ofPathRow` deliberately stays out of both helpers. A retract made from a path row is still that row's block, while the closing retract and the X lines are not, and the header ties the Y check on a machine without a Y axis to that flag. Setting it in `makeRetract` would quietly exempt the retracts inside the path from the check, so only the closing retract clears it, as it does now.

For tests, the existing comparisons of texts and positions should hold without any change. The cases worth pinning down are a radial tooth and a rapid tooth whose closing retract has the row number, point, side and cutting mark of the last path row, a path without rows whose retract keeps row 0 and no side, and the one-row path above, whose first `from` is C -16 and Z 30. A path that leaves the cut in the middle should also show that its inner retract keeps `ofPathRow` true while the closing one has it false.

@@ -226,6 +226,25 @@
     return r;
 }
 
+// Puts the row a block is made from into it: its number, its point as the program writes it and as
+// the table holds it, its side and whether it cuts. Every block of a path takes its row here.
+void takeRow(ToothBlock& b, const RowRead& r, int32_t j) {
+    b.row = j;
+    b.point = r.written;
+    b.tablePoint = r.point;
+    b.side = r.side;
+    b.cuttingRow = r.cutting;
+}
+
+// Makes a block the rapid retract to the approach start position: a row that leaves the cut and the
+// end of the tooth write it alike. Whether it is a path row's block stays the caller's.
+void makeRetract(ToothBlock& b) {
+    b.kind = MoveKind::LeaveCut;
+    b.writesMotion = true;
+    b.rapid = true;
+    b.z = ZWord::ApproachStart;
+}
+
 // The words the kind, the step and the axes hold at all.
 struct RowWords {
     bool x = false, y = false;
@@ -242,11 +261,7 @@
 // The block of row j from its row and the row before (none for row 1, whose block `mode` gives).
 ToothBlock rowBlock(const RowRead& r, const RowRead* before, int32_t j, FirstBlockMode mode, const RowWords& w) {
     ToothBlock b;
-    b.row = j;
-    b.point = r.written;
-    b.tablePoint = r.point;
-    b.side = r.side;
-    b.cuttingRow = r.cutting;
+    takeRow(b, r, j);
     const bool hasC = b.side.has_value();
     const XWord pointX = w.x ? XWord::Point : XWord::None;
 
@@ -281,9 +296,7 @@
     // where the side changes).
     const RowRead& p = *before;
     if (!r.cutting && p.cutting) {
-        b.kind = MoveKind::LeaveCut;
-        b.writesMotion = true;
-        b.z = ZWord::ApproachStart;
+        makeRetract(b);
         return b;
     }
     b.kind = r.cutting ? (p.cutting ? MoveKind::Cut : MoveKind::EnterCut) : MoveKind::NextTable;
@@ -295,6 +308,27 @@
     if (hasZ && !sameAtMicron(r.point.z, p.point.z)) b.z = ZWord::Point;
     b.c = hasC && (!sameAtMicron(r.point.c, p.point.c) || !core::valuesEqual(*r.sideCell, *p.sideCell));
     return b;
+}
+
+// Runs the laid blocks of a tooth, the closing retract among them: where the tool stands before and
+// after each, and the motion that a block without a G code keeps from the block before. `last` is
+// the written point of the path's last row (the zero position for a path without rows).
+void runTooth(std::span<ToothBlock> blocks, const geometry::reach::MachinePosition& last, const ToothPlace& place) {
+    // Where the tooth leaves the tool: every axis at the last value the tooth's words give it (an
+    // axis no word moves stays at the last row's point); the next tooth starts there, a tooth on.
+    const std::optional<double> clearance = adjustRadialX();
+    geometry::reach::MachinePosition at = last;
+    at.z = place.approach;
+    for (const ToothBlock& b : blocks) apply(at, b, place.approach, clearance);
+    at.c -= place.indexTurn;
+    bool rapid = true;  // the tooth before ends on a rapid retract
+    for (ToothBlock& b : blocks) {
+        b.from = at;
+        apply(at, b, place.approach, clearance);
+        b.to = at;
+        if (b.writesMotion) rapid = b.rapid;
+        b.rapid = rapid;
+    }
 }
 
 }  // namespace
@@ -318,12 +352,8 @@
     const RowWords words = rowWords(kind, stepCode);
     const auto around = [&](MoveKind k, int32_t row) {
         ToothBlock b = adjustRadialBlock(k, row);
-        if (row >= 1) {
-            b.point = rows[size_t(row)].written;
-            b.tablePoint = rows[size_t(row)].point;
-            b.side = rows[size_t(row)].side;
-            b.cuttingRow = rows[size_t(row)].cutting;
-        }
+        // rows[0] is an empty row: it stands for the row of a path without rows
+        takeRow(b, rows[size_t(row)], row);
         blocks.push_back(std::move(b));
     };
     if (shape.outsideXAround) around(MoveKind::ToothTurn, std::min(n, 1));
@@ -337,35 +367,15 @@
     for (int32_t j = 2; j <= n; ++j)
         blocks.push_back(rowBlock(rows[size_t(j)], &rows[size_t(j - 1)], j, FirstBlockMode::Rapid, words));
     if (shape.outsideXAround) around(MoveKind::OutsideX, n);
+    // the closing retract, of the last row but no path row's block
+    const RowRead& last = rows[size_t(n)];
     ToothBlock retract;
-    retract.kind = MoveKind::LeaveCut;
-    retract.row = n;
+    takeRow(retract, last, n);
+    makeRetract(retract);
     retract.ofPathRow = false;
-    if (!blocks.empty()) {
-        retract.point = blocks.back().point;
-        retract.tablePoint = blocks.back().tablePoint;
-        retract.side = blocks.back().side;
-        retract.cuttingRow = blocks.back().cuttingRow;
-    }
-    retract.writesMotion = true;
-    retract.z = ZWord::ApproachStart;
     blocks.push_back(retract);
 
-    // Where the tooth leaves the tool: every axis at the last value the tooth's words give it (an
-    // axis no word moves stays at the last row's point); the next tooth starts there, a tooth on.
-    const std::optional<double> clearance = adjustRadialX();
-    geometry::reach::MachinePosition at = n >= 1 ? rows[size_t(n)].written : geometry::reach::MachinePosition{};
-    at.z = place.approach;
-    for (const ToothBlock& b : blocks) apply(at, b, place.approach, clearance);
-    at.c -= place.indexTurn;
-    bool rapid = true;  // the tooth before ends on a rapid retract
-    for (ToothBlock& b : blocks) {
-        b.from = at;
-        apply(at, b, place.approach, clearance);
-        b.to = at;
-        if (b.writesMotion) rapid = b.rapid;
-        b.rapid = rapid;
-    }
+    runTooth(blocks, last.written, place);
     return blocks;
 }
 
